The line index splits a text into blocks of 2^32 bytes, and that size is fixed. The handling of line starts beyond the first block therefore runs only on texts of 4 GiB and more, which is impractical for an ordinary test. Please let a build choose a smaller block through `PELLACOR_LINE_INDEX_BLOCK_BITS`, from 1 to 32, with 32 as the default and other values rejected at compile time. With small blocks, short texts must really depend on the block table, and finding the line for an offset must not get needlessly slow. Line numbers and offsets must stay the same at every size.

The index stores each line start in two parts. `starts_` holds a 32-bit value per line, and `blockFirstLine_` holds, per block of the text, the number of the first line starting there. `lineStart` puts the two together by shifting the block number left by `blockBits` and combining it with `starts_[line]`. Since `blockBits` is a plain constant of 32, a text below 4 GiB has one block, and the block number is always 0.

That means the interesting part of this design hardly ever runs. The loop in the constructor that appends to `blockFirstLine_` does nothing more for a small text, because `start >> blockBits` is 0 and the table already has its first entry. A mistake in that loop, or in the way the table is read, appears only with a text of several gigabytes. Such a text is too big for a unit test that has to run on every build.

The natural remedy is to let the build pick the block size. With 4 bits a block is 16 bytes, and a text of thirty characters already goes through the several-block code. I make this a preprocessor setting with a default of 32, so a build that says nothing gets the same split as today. A constructor argument would need a change to the class declaration, and it would turn a constant shift into a stored value for every user, only to serve tests.

Simply making the constant adjustable is not enough. The constructor stores `static_cast<std::uint32_t>(start)`, which keeps 32 bits whatever the block size is. `lineStart` then combines the block number with that value using a bitwise OR. With small blocks, the stored value still contains the bits that the block number should supply, so the OR adds nothing new.

Take 16-byte blocks and a line starting at offset 21. The block number is 1, so the present formula would give 16 | 21, which is 21. If the table were wrong and gave block 0, it would give 0 | 21, which is also 21. The test would pass with a broken table, which defeats the purpose of the option. So the stored value has to be cut down to the offset within the block, here 5. Then the right table gives 16 | 5, which is 21, and the wrong one gives 5.

I put the split into three small functions: `blockNumber`, `offsetInBlock` and `joinOffset`. The constructor, `lineStart` and `lineAt` all need some part of this arithmetic, and they have to agree on it for every block size. The mask is computed in 64 bits before it is narrowed, because shifting a 32-bit one by 32 is undefined. At the default size the mask has all 32 bits set, so the stored values equal those the plain cast gives now.

The permitted range follows from the storage. An offset within a block has to fit in a `std::uint32_t`, so 32 is the upper limit. The lower limit is 1, because a block of one byte serves no purpose here. A `static_assert` rejects anything else, so a mistyped build setting stops the compilation instead of producing an index that returns wrong offsets.

The search in `lineAt` also needs attention. Today it calls `lineStart(mid)` at every step, and `lineStart` calls `blockOf`, which searches the block table. That costs little when the table has one entry. With 16-byte blocks a text of one megabyte can have about 65,000 entries, and each step of the line search would then contain a second search through that table.

The offset already tells me its block, so `lineAt` can use the table directly. The block's entry gives its first line, and the next entry gives the first line that starts after the block. Every line strictly between the two bounds of the search starts in the same block as the offset, so comparing `starts_[mid]` with the offset within the block is exact. The table is consulted before the loop and not again inside it.

There are two cases where the block's own entry is not the answer. The first is an offset that comes before any line start in its block, because the line holding it began earlier. The search therefore starts one line before the block's first line, except when that first line is line 0. The second is an offset in a block behind the last table entry. The table ends at the block where the last line starts, so such an offset belongs to the last line, and the function can return that line directly.

As an example, take twenty letters, a line feed, two letters, a line feed and two more letters. The lines start at 0, 21 and 24, and the text is 26 bytes long. Under the present code `starts_` holds 0, 21 and 24, the table holds only 0, and `lineAt(22)` compares 21 and 24 with 22 and returns line 1. With 4 bits the stored values become 0, 5 and 8, and the table becomes 0, 1. Offset 22 is in block 1 at position 6, so the search compares 5 and 8 with 6 and again returns line 1.

Offset 18 in the same text shows why the search steps back one line. It is in block 1 at position 2, and that block's first line, line 1, starts at position 5. The search begins at line 0, finds that 5 is greater than 2, and returns line 0, which is correct. A long line that skips whole blocks works too. If line 1 starts at 41, the table is 0, 1, 1, and for offset 20 both bounds are already settled at line 0 and line 1, so the loop does not run.

A test target should compile this source with the setting at a small value such as 4 and compare the results with line starts found by a simple scan of the text. `lineStart` should be checked for each line, and `lineAt` for each offset up to the size of the text and one past it. The texts should include a line feed just before a block boundary, a line that covers several blocks, a long last line with no line feed, and an empty text. The same checks should also run at the default size.

Callers should see no difference in line numbers or offsets at any block size. The block table grows as blocks shrink, so the index takes more memory in a build that chooses small ones. The comments that speak of the low 32 bits, and of `lineAt` building on `lineStart`, also have to be brought into line with the new behaviour, since neither would be true any more.

@@ -1,20 +1,53 @@
 /*
  * Indexes where each line of a text starts, so that line numbers and byte offsets convert both
- * ways, and marks the lines that hold any byte other than printable ASCII. starts_ stores only the
- * low 32 bits of each offset. blockFirstLine_ records, for each 2^32-byte block of the text, the
- * first line starting in it, and lineStart joins the two back into a full offset. lineEnd and
- * lineAt build on lineStart, and isPlainLine reads the bit set the constructor fills.
+ * ways, and marks the lines that hold any byte other than printable ASCII. The text is divided
+ * into blocks of 2^blockBits bytes, 2^32 unless the build sets another size. starts_ stores only
+ * each line's offset within its block. blockFirstLine_ records, for each block, the first line
+ * starting in it or in a later one, and lineStart joins the two back into a full offset. lineEnd
+ * builds on lineStart, lineAt goes from the block table straight to the lines of one block, and
+ * isPlainLine reads the bit set the constructor fills.
  */
 #include "ui/LineIndex.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Block size of the index, as a power of two. The default of 32 uses the full width of the entries
+// in starts_, so a text below 4 GiB needs only one block. A build may define a smaller value, such
+// as 4, to send a short text through the code that handles several blocks. Smaller blocks make the
+// block table longer, but line numbers and offsets stay the same.
+#ifndef PELLACOR_LINE_INDEX_BLOCK_BITS
+#define PELLACOR_LINE_INDEX_BLOCK_BITS 32
+#endif
+
 namespace pellacor {
 
 namespace {
 
-constexpr int blockBits = 32;
+constexpr int blockBits = PELLACOR_LINE_INDEX_BLOCK_BITS;
+
+// Offsets within a block are stored as std::uint32_t, so a block cannot exceed 2^32 bytes.
+static_assert(blockBits >= 1 && blockBits <= 32,
+              "PELLACOR_LINE_INDEX_BLOCK_BITS must be between 1 and 32");
+
+// Selects the bits of an offset that lie within its block. The shift is done in 64 bits because
+// blockBits may equal the width of std::uint32_t.
+constexpr std::uint32_t blockMask =
+    static_cast<std::uint32_t>((std::uint64_t{1} << blockBits) - 1);
+
+// An offset splits into a block number and an offset within that block. Storing, joining and
+// searching all go through these three functions, so they agree for every block size.
+constexpr std::size_t blockNumber(std::size_t offset) noexcept {
+    return offset >> blockBits;
+}
+
+constexpr std::uint32_t offsetInBlock(std::size_t offset) noexcept {
+    return static_cast<std::uint32_t>(offset) & blockMask;
+}
+
+constexpr std::size_t joinOffset(std::size_t block, std::uint32_t inBlock) noexcept {
+    return (block << blockBits) | inBlock;
+}
 
 // Printable ASCII and the line feed are the only bytes that map one to one onto columns.
 bool allPrintable(const unsigned char* p, std::size_t n) noexcept {
@@ -70,10 +103,11 @@
         // Adds an entry for each block up to the one start falls in. A line spanning several
         // blocks gives the blocks it skips the next line's number, so the table stays
         // non-decreasing for upper_bound in blockOf.
-        while ((start >> blockBits) >= blockFirstLine_.size())
+        while (blockNumber(start) >= blockFirstLine_.size())
             blockFirstLine_.push_back(line);
-        // The cast keeps the offset's low 32 bits; the block number supplies the rest.
-        starts_.push_back(static_cast<std::uint32_t>(start));
+        // Only the offset within the block is stored. The higher bits come from the block table
+        // alone, so small blocks put that table to use even for a short text.
+        starts_.push_back(offsetInBlock(start));
         const bool plain =
             !checkEachLine ||
             allPrintable(reinterpret_cast<const unsigned char*>(data + start), end - start);
@@ -100,7 +134,7 @@
 }
 
 std::size_t LineIndex::lineStart(std::size_t line) const noexcept {
-    return (blockOf(line) << blockBits) | starts_[line];
+    return joinOffset(blockOf(line), starts_[line]);
 }
 
 std::size_t LineIndex::lineEnd(std::size_t line) const noexcept {
@@ -111,12 +145,23 @@
 
 std::size_t LineIndex::lineAt(std::size_t offset) const noexcept {
     offset = std::min(offset, textSize_);
-    // Binary search over the full offsets; the block table keeps the comparison exact.
-    std::size_t low = 0;
-    std::size_t high = starts_.size();
+    const std::size_t block = blockNumber(offset);
+    // The table ends at the block where the last line starts, so any later block belongs to it.
+    if (block >= blockFirstLine_.size())
+        return starts_.size() - 1;
+    // The line holding offset may have started in an earlier block, so the search begins one line
+    // before this block's first line. Line 0 has no line before it.
+    const std::size_t first = blockFirstLine_[block];
+    std::size_t low = first > 0 ? first - 1 : 0;
+    // The next block's first line starts after offset, as do the lines that follow it.
+    std::size_t high =
+        block + 1 < blockFirstLine_.size() ? blockFirstLine_[block + 1] : starts_.size();
+    // Every line strictly between low and high starts in this block, so comparing the offsets
+    // within the block is exact.
+    const std::uint32_t inBlock = offsetInBlock(offset);
     while (high - low > 1) {
         const std::size_t mid = low + (high - low) / 2;
-        if (lineStart(mid) <= offset)
+        if (starts_[mid] <= inBlock)
             low = mid;
         else
             high = mid;
